The code that turns a catalogue's local path into a file of the container takes the same path apart twice for a profile file: once to look for a '..' segment, and again to compare it with the kind's folder. It then glues the result together by hand, and cuts the folder above the file back out of the finished string. Please have a local path taken apart in one place, with `contain_path` and `contain_profile_file` both working from that result, so that the path rules are easier to read and extend. Returned paths, refusals and their order must stay as they are.

Both entry points, `contain_path` and `contain_profile_file`, start from `relative_path`, which hands back a `RelativePath` holding a string and the `leading` flag. That string has '/' separators and no leading one. The elements of the path, which most of the rules are about, are not part of the result. Whoever needs them has to derive them again from `path`.

For a profile file this derivation happens twice. `relative_path` calls `has_parent_segment`, which builds a vector of elements, searches it for ".." and throws it away. `contain_profile_file` then calls `elements(relative->path)` and builds the same vector again for the comparison with `folder`. The cost is negligible. What bothers me is that the knowledge of what the path consists of is found, dropped and found again in two functions.

The second half of `contain_profile_file` has a similar detour. It has the elements in hand and concatenates them into `contained.local_path`. To get the folder above the file, it then searches that string backwards for the last '/' and takes the substring before it. That folder is simply the path without its last element, so the string search obscures a simple idea. `contain_path` meanwhile assembles its own `ContainedPath` with a separate pair of concatenations.

I want `RelativePath` to carry its elements and answer the questions that are asked of it. `relative_path` fills `elements` once, tests them for "..", and returns them with the rest. Three small members then cover what the entry points need: `leads_into` for the folder comparison, `normalised` for the clean spelling, and `parent` for the folder above the file. A fourth, `as_written`, gives the spelling that `contain_path` returns.

The elements have to become owned strings for this. Today they are `std::string_view`s into the string they were split from, which works while they are local to one function. Stored beside `path` in the same struct, they would be views into a sibling member. Returning the struct through `std::expected` moves that string, and a short string keeps its characters inside the object, so the views would dangle after the move. A `std::vector<std::string>` costs a few small copies per path and has no such trap.

The alternative is to leave `RelativePath` alone and pass the vector around as a second return value or an out parameter. That would keep the views, but every caller would have to keep the string alive and in place next to them. Another option is to build everything on `fs::path`, which `lies_within` already iterates. Its iteration reports a trailing separator as an empty last element and keeps "." as an element, so the filtering would still have to be written. Keeping the existing splitter is simpler.

I rename the splitter from `elements` to `split_path`, because the struct member is the natural owner of the name `elements`. Its counterpart `join_path` takes a `std::span<const std::string>` and puts a '/' before each element. The span lets `parent` pass all but the last element without copying the vector. A helper called `place_in` forms the `ContainedPath` from a container and a local path, so the rule that the file is the container followed by the local path stands in one place.

Take the container "/data/user", the folder "/LUTs/camera" and the local path "\LUTs\camera\.\x.clut". In `contain_profile_file` the elements today are LUTs, camera and x.clut, the local path becomes "/LUTs/camera/x.clut", and the folder above is "/data/user/LUTs/camera". With the new members, `normalised` gives "/LUTs/camera/x.clut" and `parent` gives "/LUTs/camera", so `place_in` and the `above` string produce the same values.

For the same input `contain_path` behaves differently today: it puts a '/' before `relative->path` and so keeps the "." element, which gives "/LUTs/camera/./x.clut". That is why `as_written` exists beside `normalised`. It would be tempting to use the normalised form in both functions, but that would change a returned string, and `profile_storage.cpp` passes catalogue paths through `contain_path`. This work is about structure, so I keep the two spellings and make the difference explicit in the member names and their comments.

The order of refusals needs care, because a path can fail for more than one reason. In `relative_path` the test for a second leading separator comes just before the one for "..", and I split the path only after it, exactly where `has_parent_segment` is called now. A local path of "//etc/../x" therefore still yields `absolute`, while "/LUTs/../x.clut" still yields `parent_segment`. The choice between `absolute` and `outside_folder` in `contain_profile_file` keeps depending on `leading`, which I do not touch.

The one delicate edge is a path with no elements, such as ".". It is not an empty string, so it is not refused as `empty`, yet the splitter leaves nothing of it. If `folder` has no elements either, the comparison succeeds today, the local path stays empty, and the substring taken from it is empty too, so `above` is the container itself. `parent` has to reproduce this, so it asks for zero elements when the vector is empty instead of computing the size minus one, which would wrap around. A path with one element also gives an empty `parent`, matching a last '/' at position 0 today.

A smaller point is how `RelativePath` is initialised. `RelativePath relative{local_path}` would still compile with the new member, but it would leave `elements` without an initialiser in the list, which some warning settings complain about. Assigning `path` after a plain declaration avoids that. The struct stays private to the unnamed namespace, so the signatures of the two public functions and the types they return do not change, and no caller has to be adapted. The headers for the span, the string and `std::move` should be included directly.

Tests should pin both spellings for one input with a "." element and a doubled separator, since merging the two is the likeliest later mistake. They should also fix the refusals for "x.clut" and "/x.clut" against the folder "/LUTs/camera": the first has one element where the folder has two and gives `outside_folder`, the second gives `absolute`. A file directly in the container, checked with an empty folder, would cover `parent` returning nothing. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmarin::platform {
@@ -12,21 +15,23 @@
 namespace {
 
 // The path's elements between separators, empty ones and "." left out.
-std::vector<std::string_view> elements(std::string_view path) {
-  std::vector<std::string_view> found;
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> found;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view element = path.substr(start, end - start);
-    if (!element.empty() && element != ".") found.push_back(element);
+    if (!element.empty() && element != ".") found.emplace_back(element);
     start = end + 1;
   }
   return found;
 }
 
-bool has_parent_segment(std::string_view path) {
-  const std::vector<std::string_view> found = elements(path);
-  return std::ranges::find(found, "..") != found.end();
+// The elements as one path with a '/' before each; nothing when there are none.
+std::string join_path(std::span<const std::string> elements) {
+  std::string path;
+  for (const std::string& element : elements) path.append("/").append(element);
+  return path;
 }
 
 // Whether `inner` is `outer` or lies below it, compared by path elements.
@@ -41,16 +46,43 @@
   return true;
 }
 
+// A catalogue's local path, taken apart once. The elements are owned, not
+// views into `path`, so that the whole can be moved and returned.
 struct RelativePath {
-  std::string path;      // with '/' separators and no leading one
-  bool leading = false;  // whether the catalogue wrote one
+  std::string path;                   // with '/' separators and no leading one
+  std::vector<std::string> elements;  // those of `path`, as split_path finds them
+  bool leading = false;               // whether the catalogue wrote a leading separator
+
+  // Whether the path begins with all the elements of `folder`.
+  bool leads_into(const std::vector<std::string>& folder) const {
+    return elements.size() >= folder.size() && std::equal(folder.begin(), folder.end(), elements.begin());
+  }
+
+  // `path` after a '/', with any empty or "." elements the catalogue wrote.
+  std::string as_written() const { return "/" + path; }
+
+  // The elements alone, each after a '/'.
+  std::string normalised() const { return join_path(elements); }
+
+  // The normalised path without its last element; nothing when that was the only one.
+  std::string parent() const {
+    const std::size_t above = elements.empty() ? 0 : elements.size() - 1;
+    return join_path(std::span(elements).first(above));
+  }
 };
+
+// The file that a local path beginning with '/' names in the container.
+ContainedPath place_in(const std::string& container, std::string local_path) {
+  std::string file_path = container + local_path;
+  return {std::move(local_path), std::move(file_path)};
+}
 
 // The checks that need no file system: the local path relative to the
 // container, or why it cannot be.
 std::expected<RelativePath, PathRefusal> relative_path(const std::string& container, const std::string& local_path) {
   if (local_path.find('\0') != std::string::npos) return std::unexpected(PathRefusal::malformed);
-  RelativePath relative{local_path};
+  RelativePath relative;
+  relative.path = local_path;
   std::replace(relative.path.begin(), relative.path.end(), '\\', '/');
   relative.leading = !relative.path.empty() && relative.path.front() == '/';
   if (relative.leading) relative.path.erase(0, 1);
@@ -59,7 +91,9 @@
     return std::unexpected(PathRefusal::no_container);
   // A second separator is a machine's root ("\\server\share" or "//etc").
   if (relative.path.front() == '/') return std::unexpected(PathRefusal::absolute);
-  if (has_parent_segment(relative.path)) return std::unexpected(PathRefusal::parent_segment);
+  relative.elements = split_path(relative.path);
+  if (std::ranges::find(relative.elements, "..") != relative.elements.end())
+    return std::unexpected(PathRefusal::parent_segment);
   return relative;
 }
 
@@ -83,7 +117,7 @@
 std::expected<ContainedPath, PathRefusal> contain_path(const std::string& container, const std::string& local_path) {
   const auto relative = relative_path(container, local_path);
   if (!relative) return std::unexpected(relative.error());
-  ContainedPath contained{"/" + relative->path, container + "/" + relative->path};
+  ContainedPath contained = place_in(container, relative->as_written());
   const auto inside = confined(container, contained.file_path, Root::refused);
   if (!inside) return std::unexpected(inside.error());
   return contained;
@@ -97,19 +131,15 @@
   };
   const auto relative = relative_path(container, local_path);
   if (!relative) return refused(relative.error());
-  const std::vector<std::string_view> path = elements(relative->path);
-  const std::vector<std::string_view> within = elements(folder);
-  if (path.size() < within.size() || !std::equal(within.begin(), within.end(), path.begin())) {
+  if (!relative->leads_into(split_path(folder))) {
     // The download tool writes every path from the container's root with a
     // leading separator: one that leads elsewhere is the machine's own.
     return refused(relative->leading ? PathRefusal::absolute : PathRefusal::outside_folder);
   }
-  ContainedPath contained;
-  for (const std::string_view element : path) contained.local_path += "/" + std::string(element);
-  contained.file_path = container + contained.local_path;
+  ContainedPath contained = place_in(container, relative->normalised());
   // The folders above the file may be links that stay inside; the file's own
   // name is only looked at, so a link there is never followed.
-  const std::string above = container + contained.local_path.substr(0, contained.local_path.rfind('/'));
+  const std::string above = container + relative->parent();
   if (const auto inside = confined(container, above, Root::allowed); !inside) return refused(inside.error());
   if (const FileLook file = look_at_file(contained.file_path); file.state != FileState::readable)
     return refused(PathRefusal::file, file);
